The answers to client questions spell out the same rules several times. NAMES and LIST each decide separately whether the contact-list channel is meant, and the unasked JOIN check repeats that rule too. Splitting at a separator is written by hand for both spaces and commas, the names line is sent from two places, the 482 refusal is built twice, and the USERHOST lookup is buried in nested branches. A change to one copy can easily miss the others. Please state each of these rules once and make the code easier to follow, with every reply to the client staying as it is today.

The problem here is repetition, not a wrong answer. The code that replies to client questions holds a few small rules, and most of them are written out more than once in slightly different forms. Someone who changes one form has to find the others by reading, and the compiler does not help when one is missed.

The clearest case is the question of whether a line is about the contact-list channel. NAMES tests that there is a parameter and that `lists_channel` rejects it, LIST tests that there is no parameter or that `lists_channel` accepts it, and the JOIN test in `sent_unasked` has the LIST form with an extra check for an empty parameter in the middle. The first two are exact negations of each other, but that takes a moment to see. I want one predicate, `covers_channel`, that says a question with no target covers the channel and a question with targets covers it when the channel is among them.

JOIN needs slightly more than the shared rule, because it also accepts a first parameter that is empty. I keep that as an extra condition beside the call instead of folding it into `covers_channel`. Folding it in would change NAMES and LIST: `LIST :` has one empty parameter, so today it gets the end of the list with no channel entry, and it should still do so. The order of the two conditions matters as well. When `covers_channel` returns false there is at least one parameter, so reading `p.params[0]` after it is safe.

The second repetition is the splitting. `parse` finds the next space from an offset, computes a length that may be `npos`, and moves the offset to the space or to the end. `lists_channel` does the same with a comma and an offset of its own, with the `npos` case handled once for the length and once more for leaving the loop. Both amount to taking the text before a separator off the front of what remains. I give that a helper, `cut_before`, which works on a `std::string_view` and shortens it, so neither caller needs an offset any more.

There is one difference in how the space itself is treated. The present `next_word` leaves the offset on the space, and `skip_spaces` passes over it, whereas `cut_before` drops the separator together with the word. `skip_spaces` runs before each parameter is read, so it then finds one space fewer and stops at the same byte. With `MODE  #CONTACT_LIST +b`, which has two spaces after the command, both forms give the word `MODE` and the parameters `#CONTACT_LIST` and `+b`.

The colon case has to survive unchanged too. For `TOPIC #CONTACT_LIST :new  text`, the present loop sees the colon at the offset and stores everything after it, both inner spaces included. The new loop sees the colon at the front of the remaining view and stores `line.substr(1)`, which is the same `new  text`. A colon as the very last byte gives an empty last parameter either way, since `substr` at the end of a view yields an empty view and does not throw.

For the comma list, the present loop also compares the empty piece after a trailing comma, while the new loop ends once nothing remains. That can only matter if the channel's name were empty, and `channel_name` is the constant `#CONTACT_LIST`. So `#other,#contact_list` is true under both forms at its second piece, assuming the case-insensitive comparison in `is_channel`. `#other,` is false under both: today after two comparisons, and after one in the new loop. An empty list of targets is false in both as well.

In `answer_names`, the 353 line is sent from inside the loop when the next nick would pass `kNamesPerLine`, and again after the loop under a condition that involves `first_line`. That flag exists so that an empty table still gets one line holding just the fixed members. But a full line is sent only right before the next nick is put into the emptied `nicks`, so after the loop `nicks` is empty only when no buddy was online. That is precisely the case in which the line has to be sent anyway.

It follows that the condition after the loop is always true and `first_line` can go. The argument needs `buddy_nick_of` never to return an empty string. That holds because a buddy's nick always carries its fixed suffix, even when nothing usable is left of the screen name. With nobody online there is one 353 with no buddies and then the 366. With two nicks of 250 bytes, the second would bring the line to 501 bytes, past the limit of 400, so each nick gets a line of its own, under the present code and the new code alike.

MODE and TOPIC both answer an attempt to change the channel with the same 482, each naming the code and the body. I put that into `refuse_change`. It is a small saving, but it gives the refusal a name, and the two branches then read as what they mean. I considered folding the target checks of the two commands together as well, but MODE also accepts the client's own nick, so a shared check would need an exception and would be harder to read than the two tests are now.

USERHOST is the longest of these places. Its loop holds a three-way branch, with a declaration in the last condition, two `continue` statements and three `push_back` calls around `user_host_entry`. The loop has only two concerns of its own, which are the limit of five nicks and leaving out nicks that nobody has. Everything else is about a single nick, so I move it into `host_entry`, which returns an optional text. A nick with no buddy form, an unknown buddy and an offline buddy then all end in the same `std::nullopt`.

The order of the tests inside `host_entry` has to stay: the client's own nick first, then the gateway's, then the buddies. The limit also has to go on counting the nicks asked for, not the entries found. If a client asks for six nicks, the second is unknown and the sixth is its own, the present loop stops after the fifth parameter and never reaches the sixth. The new loop keeps the same bound on `i`, so the reply still holds at most four entries in that case.

I also thought about going further and giving all the answer functions one signature, so that the commands could be looked up in a table. I decide against it here. Some of these functions need the buddy table and others do not, and MODE and TOPIC report whether they took the line, which the others have no reason to do. A table would force unused parameters and meaningless results on them, which trades one kind of noise for another.

Since nothing a client receives should differ, tests should pin down the present replies at the edges. I would check NAMES and LIST without a target, with the channel second in a comma list, with a trailing comma and with an empty trailing parameter, and JOIN with an empty parameter, which must stay silent. For NAMES I would check an empty table and a table long enough to need a second 353. For USERHOST I would check an offline buddy between two known nicks, and a sixth nick that must be ignored. These should pass both before and after the change.

@@ -26,28 +26,29 @@
   std::vector<std::string> params;
 };
 
+// Takes the text before the first `separator` off the front of `rest`, and the separator with
+// it; without a separator, takes all of `rest`.
+std::string_view cut_before(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
 parsed_line parse(std::string_view line) {
   parsed_line out;
-  std::size_t at = 0;
   auto skip_spaces = [&] {
-    while (at < line.size() && line[at] == ' ') ++at;
-  };
-  auto next_word = [&] {
-    const std::size_t end = line.find(' ', at);
-    const std::size_t length = end == std::string_view::npos ? line.npos : end - at;
-    const std::string_view word = line.substr(at, length);
-    at = end == std::string_view::npos ? line.size() : end;
-    return std::string(word);
+    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   };
   skip_spaces();
-  out.word = next_word();
+  out.word = cut_before(line, ' ');
   out.command = text::upper_ascii(out.word);
-  for (skip_spaces(); at < line.size(); skip_spaces()) {
-    if (line[at] == ':') {
-      out.params.emplace_back(line.substr(at + 1));
+  for (skip_spaces(); !line.empty(); skip_spaces()) {
+    if (line.front() == ':') {
+      out.params.emplace_back(line.substr(1));
       break;
     }
-    out.params.push_back(next_word());
+    out.params.emplace_back(cut_before(line, ' '));
   }
   return out;
 }
@@ -58,14 +59,15 @@
 
 // Whether a comma-separated list of targets names the contact-list channel.
 bool lists_channel(const irc_state& irc, std::string_view targets) {
-  for (std::size_t from = 0;;) {
-    const std::size_t comma = targets.find(',', from);
-    if (is_channel(irc, targets.substr(from, comma == std::string_view::npos ? targets.npos
-                                                                             : comma - from)))
-      return true;
-    if (comma == std::string_view::npos) return false;
-    from = comma + 1;
-  }
+  while (!targets.empty())
+    if (is_channel(irc, cut_before(targets, ','))) return true;
+  return false;
+}
+
+// Whether a line is about the contact-list channel: it has no target, which means every
+// channel there is, or the channel is among its targets.
+bool covers_channel(const irc_state& irc, const parsed_line& p) {
+  return p.params.empty() || lists_channel(irc, p.params[0]);
 }
 
 void numeric(irc_state& irc, std::string_view code, std::string_view text) {
@@ -77,24 +79,25 @@
 constexpr std::size_t kNamesPerLine = 400;
 
 void answer_names(irc_state& irc, const toc_state& toc, const parsed_line& p) {
-  if (!p.params.empty() && !lists_channel(irc, p.params[0])) {
+  if (!covers_channel(irc, p)) {
     numeric(irc, irc_reply::kEndOfNames, irc_reply::end_of(p.params[0]));
     return;
   }
   std::string nicks;
-  bool first_line = true;
+  auto send_nicks = [&] {
+    numeric(irc, irc_reply::kNamesReply, irc_reply::names_with(irc, nicks));
+  };
   for (const auto& buddy : online_buddies(toc)) {
     const std::string nick = irc_reply::buddy_nick_of(buddy.screen_name);
     if (!nicks.empty() && nicks.size() + 1 + nick.size() > kNamesPerLine) {
-      numeric(irc, irc_reply::kNamesReply, irc_reply::names_with(irc, nicks));
-      first_line = false;
+      send_nicks();
       nicks.clear();
     }
     if (!nicks.empty()) nicks += ' ';
     nicks += nick;
   }
-  if (first_line || !nicks.empty())
-    numeric(irc, irc_reply::kNamesReply, irc_reply::names_with(irc, nicks));
+  // Without nicks only when no buddy is online: the line then names the fixed members alone.
+  send_nicks();
   numeric(irc, irc_reply::kEndOfNames, irc_reply::end_of(irc.channel_name));
 }
 
@@ -106,6 +109,11 @@
   numeric(irc, irc_reply::kEndOfWho, irc_reply::end_of(mask));
 }
 
+// The answer to a client that tries to change the channel's modes or topic.
+void refuse_change(irc_state& irc) {
+  numeric(irc, irc_reply::kNotChannelOperator, irc_reply::not_channel_operator(irc));
+}
+
 // Returns false for a target it does not know, which is then an unknown command.
 bool answer_mode(irc_state& irc, const parsed_line& p) {
   if (p.params.empty()) return false;
@@ -119,14 +127,14 @@
   else if (p.params.size() == 2 && (p.params[1] == "b" || p.params[1] == "+b"))
     numeric(irc, irc_reply::kEndOfBanList, irc_reply::end_of(irc.channel_name));
   else
-    numeric(irc, irc_reply::kNotChannelOperator, irc_reply::not_channel_operator(irc));
+    refuse_change(irc);
   return true;
 }
 
 bool answer_topic(irc_state& irc, const parsed_line& p) {
   if (p.params.empty() || !is_channel(irc, p.params[0])) return false;
   if (p.params.size() > 1)
-    numeric(irc, irc_reply::kNotChannelOperator, irc_reply::not_channel_operator(irc));
+    refuse_change(irc);
   else if (irc.irc_topic.empty())
     numeric(irc, irc_reply::kNoTopic, irc_reply::no_topic(irc));
   else
@@ -135,7 +143,7 @@
 }
 
 void answer_list(irc_state& irc, const toc_state& toc, const parsed_line& p) {
-  if (p.params.empty() || lists_channel(irc, p.params[0])) {
+  if (covers_channel(irc, p)) {
     // The client and the gateway are members too.
     const auto online = std::count_if(toc.buddies.begin(), toc.buddies.end(), buddy_online);
     const std::size_t members = static_cast<std::size_t>(online) + 2;
@@ -144,26 +152,32 @@
   numeric(irc, irc_reply::kListEnd, irc_reply::list_end());
 }
 
+// The USERHOST entry of one nick: the client, the gateway or an online buddy; nothing for a
+// nick nobody has.
+std::optional<std::string> host_entry(const irc_state& irc, const toc_state& toc,
+                                      const std::string& nick) {
+  if (text::equal_nocase(nick, irc.irc_nick))
+    return irc_reply::user_host_entry(nick, false, "user", "localhost");
+  if (text::equal_nocase(nick, irc.gateway_nick))
+    return irc_reply::user_host_entry(nick, false, irc.gateway_nick, "localhost");
+  const std::optional<std::string> name = irc_lines::buddy_of_nick(nick);
+  if (!name) return std::nullopt;
+  const int index = find_buddy(toc, *name);
+  if (index < 0) return std::nullopt;
+  const buddy_rec& buddy = toc.buddies[static_cast<std::size_t>(index)];
+  if (!buddy_online(buddy)) return std::nullopt;
+  return irc_reply::user_host_entry(nick, class_is_away(buddy.user_class),
+                                    irc_lines::buddy_nick(buddy.screen_name),
+                                    irc_lines::kBuddyHost);
+}
+
 // At most five nicks, as servers take them; a nick nobody has is left out.
 void answer_userhost(irc_state& irc, const toc_state& toc, const parsed_line& p) {
   constexpr std::size_t kMostNicks = 5;
   std::vector<std::string> entries;
-  for (std::size_t i = 0; i < p.params.size() && i < kMostNicks; ++i) {
-    const std::string& nick = p.params[i];
-    if (text::equal_nocase(nick, irc.irc_nick)) {
-      entries.push_back(irc_reply::user_host_entry(nick, false, "user", "localhost"));
-    } else if (text::equal_nocase(nick, irc.gateway_nick)) {
-      entries.push_back(irc_reply::user_host_entry(nick, false, irc.gateway_nick, "localhost"));
-    } else if (const std::optional<std::string> name = irc_lines::buddy_of_nick(nick)) {
-      const int index = find_buddy(toc, *name);
-      if (index < 0) continue;
-      const buddy_rec& buddy = toc.buddies[static_cast<std::size_t>(index)];
-      if (!buddy_online(buddy)) continue;
-      entries.push_back(irc_reply::user_host_entry(nick, class_is_away(buddy.user_class),
-                                                   irc_lines::buddy_nick(buddy.screen_name),
-                                                   irc_lines::kBuddyHost));
-    }
-  }
+  for (std::size_t i = 0; i < p.params.size() && i < kMostNicks; ++i)
+    if (const std::optional<std::string> entry = host_entry(irc, toc, p.params[i]))
+      entries.push_back(*entry);
   numeric(irc, irc_reply::kUserHost, irc_reply::user_host(entries));
 }
 
@@ -171,7 +185,7 @@
 bool sent_unasked(const irc_state& irc, const parsed_line& p) {
   // A JOIN of nothing is what some clients send on connecting, before any channel is known.
   if (p.command == "JOIN")
-    return p.params.empty() || p.params[0].empty() || lists_channel(irc, p.params[0]);
+    return covers_channel(irc, p) || p.params[0].empty();
   // The channel text that is no command, the second NICK (the nick is fixed for the
   // connection) and a QUIT without its colon are ignored as they always were.
   for (std::string_view word : {"PONG", "USER", "NOTICE", "PRIVMSG", "NICK", "QUIT", "CAP"})
